Command files lose or split some arguments today: one with a tab but no space is written bare, and an empty one leaves only a separator. Write both in double quotes, as arguments with a space already are, so the tool receives what was passed.

m16c_cmdfile_write puts double quotes around an argument when std::strchr finds a space in it, and writes it bare in every other case. The separator follows: a newline for TOOL_CC and a space for the other tool types. The space test covers the most common word break, but not a tab, which the tools' command-file readers probably also treat as one. An empty argument fails differently: nothing is written for it, so only the separator reaches the file and the argument is gone.

For a tool type other than TOOL_CC, an argument made of a, a tab and b is written as those three characters and a space, which probably reads back as two words. With the new test it becomes the same three characters between double quotes, then the space. An empty argument gives a lone space today and will give two double quotes and a space. For TOOL_CC, the empty argument now leaves a blank line and will leave a line holding two double quotes.

I put the decision in a small needs_quotes predicate, because it now has two reasons that deserve a comment: a character that would split the word, and no characters at all. Quoting every argument would be simpler, but it would change the text of plain options that work today. I also keep to the double quotes that are already used for spaces, rather than introduce an escape syntax that the tools may not understand. Once the predicate exists, a single fprintf with an optional quote string on both sides replaces the two branches.

Arguments with a space come out as before, and so do non-empty arguments with neither a space nor a tab. A double quote inside an argument is still copied as it stands, since escaping it depends on reader rules that I would have to check first. A test should pin down the tab case and the empty case for TOOL_CC and for one other tool type, along with a plain argument that stays bare and one with a space that keeps its quotes.

@@ -18,6 +18,14 @@
 
 bool warnings_suppressed(int tool_type) {
     return (tool_type == TOOL_ASM || tool_type == TOOL_CC) && cxx_mode() && !eng.cxx_warnings;
+}
+
+// Whether an argument has to stand in quotes in a command file: a space or a
+// tab would split it into several words, and an empty argument would leave
+// nothing but its separator behind.
+bool needs_quotes(const char* argument) {
+    if (*argument == '\0') return true;
+    return std::strpbrk(argument, " \t") != nullptr;
 }
 
 }  // namespace
@@ -50,11 +58,8 @@
 }
 
 int m16c_cmdfile_write(int tool_type, FILE* stream, const char* argument) {
-    if (std::strchr(argument, ' ') != nullptr) {
-        std::fprintf(stream, "\"%s\"", argument);
-    } else {
-        std::fputs(argument, stream);
-    }
+    const char* quote = needs_quotes(argument) ? "\"" : "";
+    std::fprintf(stream, "%s%s%s", quote, argument, quote);
     // The C compiler reads one argument per line.
     std::fputs(tool_type == TOOL_CC ? "\n" : " ", stream);
     return 1;
